The icon checks for the Output dialogs fix the picture of only six icon kinds. Kinds 3, 4, 7 and 8 have no case, and no check here asks pOutputIconSpec directly. A kind that lost its picture, or a lookup that disagreed with the drawing, could go unnoticed. Please cover the lookup for every kind from 0 to 9, and confirm that kinds outside that range have no picture.

The icon cases list kinds 0, 1, 2, 5, 6 and 9 with fixed names, sub-folders and codes, followed by kinds that clear the view. Kinds 3, 4, 7 and 8 are valid according to OutputIcon.h, which promises a picture for every kind from 0 to 9, yet no case mentions them. The same header declares pOutputIconSpec, which returns the picture's record or NULL. The cases state what a drawn view should hold, so they say nothing about what this function returns to a caller that asks it directly.

The obvious way to close the gap is to add four more literal rows to the cases. I decide against it because I have no independent source for the names and codes of those kinds, and guessed literals would be worthless. What the header does promise is a relation: the record for a kind describes the picture that DrawOutputIconArgument puts on the control. I can check that relation for all ten kinds without inventing a value. The six literal rows keep their role, because they tie the drawn result to fixed values, and through the comparison they tie the lookup to the same values. A short comment in the case list explains why four kinds are missing there.

Take kind 3. At present no row draws it, so a missing record would pass silently. With the new test, pOutputIconSpec(3) must return a record, a fresh NSImageView must receive an image, and the image's name, sub-folder and fallback code must equal the record's fields, with "pv/" as the folder. For kind 0 the comparison works together with the existing row: the drawn name is already fixed as "Jobmanagement_print", so the lookup has to give that name too. For kind 10 the existing row only expects a cleared view, while the new test expects the lookup itself to return NULL.

Outside the range I use -1 and 10, the nearest invalid kinds, and both ends of int. The smallest int is written as a subtraction, as in the existing cases. Inside the range each kind gets its own view, so an image left over from a previous kind cannot satisfy the comparison. The record, its two text pointers and the drawn image are checked with ASSERT_NE before they are read, because a null pointer there should end the test with a message and not crash it.

One limit remains. The drawing probably reads its data through the same lookup, so a wrong name stored for kind 7 would appear on both sides and still pass. The test therefore pins down that each valid kind has a picture and that lookup and drawing agree, not the spelling of the four unlisted names. The comment at the top describes what each test does, so it gets a sentence about this comparison.

@@ -11,7 +11,8 @@
 
 // Checks the two lookups the Output plug-in depends on: the picture drawn for a kind number, and
 // the table that binds PPD keywords to control IDs. The icon test first draws a known picture and
-// then the case's kind, so a cleared view differs from one never drawn. The table test walks each
+// then the case's kind, so a cleared view differs from one never drawn. The lookup test compares
+// the picture named for each kind with the one drawn for it. The table test walks each
 // row before the end marker for general rules, then compares chosen rows with fixed values.
 TEST(DrawOutputIconArgument, PicksThePictureOfEachKindAndClearsOutsideTheRange)
 {
@@ -28,6 +29,7 @@
         {0, "Jobmanagement_print", "JobManage/", 0x49434E55},
         {1, "Jobmanagement_Secure", "JobManage/", 0x49434E57},
         {2, "Jobmanagement_HDD", "JobManage/", 0x49434E53},
+        // Kinds 3, 4, 7 and 8 have no fixed values here; the lookup test below covers them.
         {5, "Jobmanagement_Proof", "JobManage/", 0x49434E56},
         {6, "Authentication_on", "Authentication/", 0x49434E84},
         {9, "Account_off", "AccountTrack/", 0x49434E87},
@@ -54,6 +56,32 @@
         view->release();
     }
     DrawOutputIconArgument(nullptr, nullptr, 1); // no control: nothing happens
+}
+
+TEST(OutputIconSpecLookup, NamesThePictureDrawnForEachKindAndNoneOutsideTheRange)
+{
+    for (int kind = 0; kind <= 9; ++kind) {
+        SCOPED_TRACE(kind);
+        const OutputIconSpec* spec = pOutputIconSpec(kind);
+        ASSERT_NE(spec, nullptr);
+        ASSERT_NE(spec->imageName, nullptr);
+        ASSERT_NE(spec->subFolder, nullptr);
+        // A new view for each kind, so no earlier picture can pass for this one.
+        NSImageView* view = new NSImageView();
+        DrawOutputIconArgument(nullptr, view, kind);
+        ASSERT_NE(view->image(), nullptr);
+        EXPECT_EQ(view->image()->name, spec->imageName);
+        EXPECT_EQ(view->image()->folder, "pv/");
+        EXPECT_EQ(view->image()->subFolder, spec->subFolder);
+        EXPECT_EQ(view->image()->fallbackCode, spec->fallbackCode);
+        view->release();
+    }
+    // The nearest kinds on both sides of the range, then the two ends of int.
+    const int outside[] = {-1, 10, -2147483647 - 1, 2147483647};
+    for (int kind : outside) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(pOutputIconSpec(kind), nullptr);
+    }
 }
 
 TEST(OutputPPDKeyTable, HoldsEveryDialogsBindingAndEndsWithAnEmptyRow)
